The tests for saving the plot as an image leave several outcomes unchecked. The bitmap naming rule is tried with a single picked name. The saved JPEG is judged by its format alone, so an empty or wrongly sized picture would pass. No bitmap is saved after the user has zoomed, and the cancel test would pass even if the commands never asked for a name. Please cover bitmap names with no dot and with ".bmp" already present, the size and content of the saved pictures, a zoomed view, and the dialogs shown before a cancel.

The bitmap test picks one name, "plan.old.png", and checks that the picture is found in plan.bmp and that no file exists under the picked name. The comment above it states a general rule, namely that the name is cut at its first dot and given ".bmp". One input with two dots is thin evidence for that rule. A command that mishandled a name without any dot, or that turned "plan.bmp" into "plan.bmp.bmp", would still satisfy the test.

I make that test data-driven, with rows for "plan.old.png", "plan" and "plan.bmp". By the stated rule all three end at plan.bmp, so the body keeps its fixed expected path and only the queued dialog answer varies. Three separate test functions would repeat the title, filter, format and pixel checks for no gain. Each row also builds its own `Session`, so a file left by one row cannot make the next one pass.

The check that nothing exists under the picked name cannot stay in that form, because in the "plan.bmp" row the picked name is also the right result. I replace it with a comparison of the whole file listing of the scratch folder against the single name plan.bmp. For "plan.old.png" this is stricter than before: the old line notices only a file called plan.old.png, while the listing also rejects, for example, a stray plan.old.bmp. The comment that promises nothing under the picked name has to change with it, since the new row makes it false.

The JPEG test has a different weakness. After saving under "plot", it asks `QImageReader` for the format of plot.jpg and then checks that no message was shown. As far as I know `format()` recognises a file without decoding the whole picture, so an all-black JPEG or one of 1 by 1 pixel gives "jpeg" and passes. I load the file as a `QImage`, compare its size with the size of the graph surface, and require that it is not a single flat colour. The file listing must then be exactly plot.jpg.

I do not compare JPEG pixels with the surface the way the bitmap test does. JPEG is lossy, so exact equality would fail on a correct file, and a tolerance would depend on a quality setting that the test has no reason to know. The flat-colour test asks for much less, but it does catch an empty picture. The helper compares each pixel with the one at (0, 0). A `QImage` that failed to load has no pixels and therefore counts as blank, so an unreadable file fails this check as well.

The same helper is useful for the bitmap. Its existing comparison sets the saved pixels against `graph().image()`, and two equally empty images would be equal. Requiring that the saved bitmap is not blank shows that the test program's cutting lines really reach the file. The default colours are blue layers on a black background, so a drawn plot should always contain at least two colours.

The zoomed view gets a test of its own. The frame opens with the plot fitted, so a save that always wrote the fitted plot could go unnoticed as long as the user never touches the view. I keep a copy of the fitted image, run `GrphCmd(2)`, which is zoom in, and save under "zoomed". The saved bitmap must equal the surface and must differ from the fitted copy. The second comparison matters because, without it, a zoom that did nothing would also pass. The program's points span 0 to 10 in both axes, and the fit adds a margin of 5 on each side, which gives a region 20 units wide. One zoom step halves that to 10, so the line at Y0 moves on the surface and the two images cannot be the same.

The cancel test queues `std::nullopt` for the bitmap command and an empty path for the JPEG command, then checks that the folder is still empty. If `MnuBmpSave_Click` and `MnuSaveJpg_Click` returned at once without opening a dialog, the folder would be empty too and the test would pass. The scripted dialogs record for every file request whether it was a save dialog. I therefore compare that record with two true values, which shows that both commands asked for a name and used a save dialog to do so.

The bitmap, JPEG and cancel tests now all need the scratch folder's listing, so I put it in a small function beside the test program and let the cancel test call it in place of its own inline `QDir` expression. I leave two expectations out on purpose: the message a bitmap save gives for a missing folder, and what the JPEG command does with a name holding several dots. The existing checks do not settle either, so asserting them would be a guess about the program.

@@ -17,6 +17,24 @@
 // One section with two cutting lines.
 const QByteArray kProgram = "(CUT)\r\nG00X0Y0\r\nG01X10Y0\r\nG01X10Y10\r\nM30\r\n";
 
+// The names of the files in the scratch folder.
+QStringList savedFiles(const talmir::testing::ScratchFolders& scratch) {
+    return QDir(scratch.path(QString())).entryList(QDir::Files);
+}
+
+// Whether `image` is one flat colour, as a surface with nothing drawn on it is; an image that
+// could not be loaded counts as blank.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 class GraphImageTest : public QObject {
@@ -31,13 +49,21 @@
     };
 
 private slots:
-    // The name the user picks is cut at its first dot and given ".bmp", so "plan.old.png" becomes
-    // plan.bmp, and nothing is written under the picked name.
+    // The name the user picks is cut at its first dot and given ".bmp", so each of these names
+    // becomes plan.bmp, and that is the one file written.
+    void savesABitmapUnderTheNameCutAtItsFirstDot_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("two dots") << QStringLiteral("plan.old.png");
+        QTest::newRow("no dot") << QStringLiteral("plan");
+        QTest::newRow("already .bmp") << QStringLiteral("plan.bmp");
+    }
+
     void savesABitmapUnderTheNameCutAtItsFirstDot() {
+        QFETCH(QString, picked);
         Session s;
         QVERIFY(s.frame != nullptr);
         // This is the path the next file dialog returns.
-        s.dialogs.files.push_back(s.scratch.path(QStringLiteral("plan.old.png")));
+        s.dialogs.files.push_back(s.scratch.path(picked));
         s.frame->MnuBmpSave_Click();
         QCOMPARE(s.dialogs.fileRequests.back().title,
                  QStringLiteral("グラフィックをビットマップ形式で保存"));
@@ -51,7 +77,21 @@
         QCOMPARE(saved.size(), s.frame->graph().size());
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
                  s.frame->graph().image().convertToFormat(QImage::Format_RGB32));
-        QVERIFY(!QFile::exists(s.scratch.path(QStringLiteral("plan.old.png"))));
+        QVERIFY(!isBlank(saved));
+        QCOMPARE(savedFiles(s.scratch), QStringList{QStringLiteral("plan.bmp")});
+    }
+
+    // The bitmap shows the view the user has set, not the fitted one the frame opens with.
+    void savesTheViewTheUserZoomedTo() {
+        Session s;
+        const QImage fitted = s.frame->graph().image().convertToFormat(QImage::Format_RGB32);
+        s.frame->graph().GrphCmd(2);  // zoom in
+        s.dialogs.files.push_back(s.scratch.path(QStringLiteral("zoomed")));
+        s.frame->MnuBmpSave_Click();
+        const QImage saved = QImage(s.scratch.path(QStringLiteral("zoomed.bmp")))
+                                 .convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(saved, s.frame->graph().image().convertToFormat(QImage::Format_RGB32));
+        QVERIFY(saved != fitted);
     }
 
     void savesAJpegAndReportsAFileThatCannotBeOpened() {
@@ -61,6 +101,11 @@
         s.frame->MnuSaveJpg_Click();
         QCOMPARE(QImageReader(s.scratch.path(QStringLiteral("plot.jpg"))).format(),
                  QByteArray("jpeg"));
+        // JPEG is lossy, so the pixels are not compared with the surface one by one.
+        const QImage saved(s.scratch.path(QStringLiteral("plot.jpg")));
+        QCOMPARE(saved.size(), s.frame->graph().size());
+        QVERIFY(!isBlank(saved));
+        QCOMPARE(savedFiles(s.scratch), QStringList{QStringLiteral("plot.jpg")});
         QVERIFY(s.dialogs.messages.empty());
 
         // A folder that does not exist cannot be opened, and the user is told so in a message.
@@ -78,7 +123,9 @@
         s.dialogs.files.push_back(QString());
         s.frame->MnuSaveJpg_Click();
         // The scratch folder is still empty.
-        QCOMPARE(QDir(s.scratch.path(QString())).entryList(QDir::Files), QStringList());
+        QCOMPARE(savedFiles(s.scratch), QStringList());
+        // Each command did ask for a name, with a save dialog.
+        QVERIFY(s.dialogs.saveDialogs == std::vector<bool>({true, true}));
         QVERIFY(s.dialogs.messages.empty());
     }
 };
